UartCloseAll has no test, although it has to give back whatever every open port took over. Cover it with two ports open on different IRQs, so that a port left open, or a wrong interrupt setting or vector after closing, is caught.

The header declares UartCloseAll next to UartClose, but these tests close ports one at a time. The lines before the new test finish such a case: the vector of IRQ 4 is called and earlierHandlerRuns must be 1. If UartCloseAll stopped after the first open port, or skipped one, no check here would notice. Its user would be left with a UART still interrupting into a driver that is supposed to be finished.

I open COM1 and COM2, because the default port table puts them on IRQ 4 and IRQ 3. Two ports on the same IRQ would exercise a single mask bit and a single saved vector, which says less about closing them all. COM2 needs a line attached, since a UART with nothing wired reads as FFh and the open is refused. It also needs its own interrupt enable address, so I define kCom2Ier beside the COM1 register constants.

The starting values differ on purpose. COM1's IER holds 05h and COM2's holds 01h before the open, and the driver state keeps the saved IER per port. If the two values were swapped, COM1 would read 01h and the check would fail, whereas equal values would hide the mistake. For the same reason each earlier handler appends its own digit to a string instead of sharing a counter. Calling the vector of IRQ 4 and then that of IRQ 3 must give "43"; swapped vectors would give "34", while a counter would show 2 either way.

With both ports open the master mask must be E7h, which is FFh with bits 3 and 4 clear. That check makes the later FFh meaningful, because it shows that both lines really were opened. After UartCloseAll, no entry of driver.ports may be open, which includes the two ports that were never opened. I leave the modem control register out, since this test is about the interrupt side. The implementation of UartCloseAll probably just goes through UartClose for each port, but the test does not depend on that.

@@ -26,6 +26,7 @@
 constexpr uint16_t kIer = kCom1 + pc::uart::kInterruptEnable, kLcr = kCom1 + pc::uart::kLineControl,
                    kMcr = kCom1 + pc::uart::kModemControl, kLsr = kCom1 + pc::uart::kLineStatus,
                    kMsr = kCom1 + pc::uart::kModemStatus;
+constexpr uint16_t kCom2Ier = pc::kComBase[1] + pc::uart::kInterruptEnable;
 using pc::pic::kMasterMask;
 using pc::pic::kSlaveMask;
 // UartDriverPort::status
@@ -294,6 +295,29 @@
   EXPECT_EQ(machine.In(kMasterMask) & 0x10, 0x10);
   machine.GetVector(pc::IrqVector(4))();
   EXPECT_EQ(earlierHandlerRuns, 1);
+}
+
+// The IER values and the earlier handlers differ, so one given back to the wrong port shows.
+TEST_F(UartDriverTest, CloseAllGivesEachPortItsOwnIerAndVectorBack) {
+  testing_support::ScriptedLine com2;
+  machine.AttachLine(2, &com2);
+  std::string earlierRuns;
+  machine.SetVector(pc::IrqVector(4), [&] { earlierRuns += '4'; });
+  machine.SetVector(pc::IrqVector(3), [&] { earlierRuns += '3'; });
+  machine.Out(kIer, 0x05);
+  machine.Out(kCom2Ier, 0x01);
+  ASSERT_TRUE(UartOpen(driver, machine, 1, 2048, 2048));
+  ASSERT_TRUE(UartOpen(driver, machine, 2, 2048, 2048));
+  EXPECT_EQ(machine.In(kMasterMask), 0xE7);  // IRQ 3 and IRQ 4 open
+
+  UartCloseAll(driver, machine);
+  for (const UartDriverPort& port : driver.ports) EXPECT_FALSE(port.open);
+  EXPECT_EQ(machine.In(kIer), 0x05);
+  EXPECT_EQ(machine.In(kCom2Ier), 0x01);
+  EXPECT_EQ(machine.In(kMasterMask), 0xFF);
+  machine.GetVector(pc::IrqVector(4))();
+  machine.GetVector(pc::IrqVector(3))();
+  EXPECT_EQ(earlierRuns, "43");
 }
 
 TEST_F(UartDriverTest, PurgedOutputIsNeverSentAndTheTransmitInterruptGoesOff) {
